The streamed-event decoder supports three framings, but its code never states how each one is handled. The constructor leaves a framing it does not test for as server-sent events, feeding and finishing assume JSON Lines once the other checks fail, and the fault queries report no fault for anything that is not an AWS stream. A decoder added later could therefore compile cleanly and misbehave at run time. Please make the handling of all three framings explicit, so that a decoder left out of feeding, finishing or fault reporting stops the build. Results for today's streams must stay the same.

FramedEventDecoder keeps one decoder in the variant state_, and each member function has to find out which alternative it holds. Today each function does this its own way. feed() tests for SseDecoder, then for Frames, and then takes Lines with std::get. finish() tests for Frames first, then for SseDecoder, and treats the else branch as Lines. The fault functions only ask about Frames.

None of this is wrong for the three framings that exist. The weakness is that at least one framing in each function is handled by elimination. The constructor always builds an SseDecoder and replaces it only for Framing::JsonLines and Framing::AwsEventStream, so a new enumerator that nobody adds there is silently decoded as server-sent events. If the constructor does learn about it but feed() does not, std::get<Lines> throws std::bad_variant_access on the first chunk. The compiler reports neither mistake.

The fault functions are the worst place to forget. has_fault() returns false whenever the variant does not hold Frames, and take_fault() returns std::nullopt. The provider's event stream uses has_fault() to decide whether to raise an error and whether a stream has ended. A new decoder with a fault of its own would then have that fault dropped, and a broken stream could probably pass for a complete one.

What I want is a dispatch in which every alternative has to be named. std::visit gives exactly that when the visitor is a set of lambdas with concrete parameter types, because a variant alternative that no lambda accepts is a compile error. I add the usual small Overloaded template for this in the unnamed namespace, next to the other local helpers. It inherits from the lambdas and brings their call operators together. I also write its deduction guide out, since some compilers that otherwise handle C++20 do not deduce the template arguments of an aggregate without one.

The obvious alternative is a switch on framing() in every function. It reads well, but a missing case is at most a warning, and each case would still need std::get with a type that the compiler cannot check against the enumerator. A generic lambda taking auto& as a fallback would be shorter in the fault functions, but it would bring back the silent default that I am trying to remove. So SseDecoder and Lines each get a lambda of their own there, even though both simply say that there is no fault.

The constructor is different, because it starts from a Framing value and there is no alternative to visit yet. There I use a switch over the three enumerators without a default, so a compiler with switch warnings enabled points out a missing one. That is weaker than a build error, and I accept it. The member initializer still builds the SseDecoder first, and the Sse case just breaks. An out-of-range value still ends up as server-sent events, as it does now.

In feed() the JSON Lines branch must keep its handling of TooLarge. Take a max_line of 8 and the chunk {"a":1}, a line feed, 123456789 and another line feed. The first record has 7 bytes and fits, while the second has 9 and makes the line splitter throw. Under the present code the catch block moves the first record into out and rethrows, so the caller receives one event and then the exception. The Lines lambda holds the same try and catch, and std::visit lets exceptions from the visitor through, so the result is the same one event followed by TooLarge.

finish() returns a value that means different things per framing, so its lambdas return bool. Suppose the JSON Lines body is {"a":1}, a line feed and then {"b":2 with nothing after it. feed() delivers the first record, and finish() appends an event whose data is {"b":2 and returns true, because out has grown since before was taken. With the lambdas, before is still read ahead of any decoding and the comparison is unchanged, so the answer is again true. For a server-sent body that is just data: x followed by a blank line, nothing is left over and both forms return false.

For AWS frames finish() always returns false today, whatever happens to out, and the Frames lambda keeps that literal false. I could return the growth of out for all three framings and save a few lines, but that would make the return value depend on what frames() appends at the end of the body. A body that stops inside a frame is reported through the fault, not through this flag, and I would rather have the code state that outright. Taking before ahead of the AWS path as well is harmless, since it only reads a size.

take_fault() needs an explicit result type, because two of its lambdas return std::nullopt and the third returns the optional that std::exchange gives back. std::visit with std::optional<AwsFault> as its return type converts both. For Frames the stored fault is still emptied in the same step, so has_fault() is false right after the fault is taken. For the other two framings the fuzz harness's expectation that there is neither a fault nor anything to take still holds.

No caller has to change, since the signatures stay as they are and the private types are only named inside member functions. I include <variant> directly, because this code now leans on std::visit as well as on the variant member itself.

The existing tests should pass as they stand, and they are the right guard for a change that keeps behaviour. The cases worth pinning are the ones where the framings differ: a record before an oversized line comes out ahead of TooLarge, finish() is true for a cut JSON Lines record and false for a cut AWS frame, and both fault functions report nothing for the text framings. The new guarantee is a compile-time one, so I would check it by hand, by leaving out one lambda and confirming that the build fails.

@@ -8,12 +8,21 @@
 #include "rt/base/framed_events.h"
 
 #include <utility>
+#include <variant>
 
 namespace rt::base {
 namespace {
 
 // The name is set to "" explicitly, because a default SseEvent is named "message".
 SseEvent record_event(std::string&& data) { return {"", std::move(data), "", std::nullopt}; }
+
+// One visitor out of a lambda per decoder: std::visit does not compile when a decoder has none.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 void move_records(std::vector<std::string>& records, std::vector<SseEvent>& out) {
   for (auto& r : records) out.push_back(record_event(std::move(r)));
@@ -24,42 +33,49 @@
 
 FramedEventDecoder::FramedEventDecoder(Framing framing, size_t max_line, size_t max_event)
     : state_(std::in_place_type<SseDecoder>, max_line, max_event) {
-  if (framing == Framing::JsonLines) state_.emplace<Lines>(Lines{JsonLinesDecoder(max_line), {}});
-  if (framing == Framing::AwsEventStream) state_.emplace<Frames>();
+  switch (framing) {
+    case Framing::Sse: break;  // built above
+    case Framing::JsonLines: state_.emplace<Lines>(Lines{JsonLinesDecoder(max_line), {}}); break;
+    case Framing::AwsEventStream: state_.emplace<Frames>(); break;
+  }
 }
 
 void FramedEventDecoder::feed(std::string_view chunk, std::vector<SseEvent>& out) {
-  if (auto* sse = std::get_if<SseDecoder>(&state_)) return sse->feed(chunk, out);
-  if (auto* f = std::get_if<Frames>(&state_)) return frames(*f, chunk, false, out);
-  Lines& lines = std::get<Lines>(state_);
-  lines.records.clear();
-  try {
-    lines.decoder.feed(chunk, lines.records);
-  } catch (const TooLarge&) {
-    // The records before the line over the bound come out first, as events do.
-    move_records(lines.records, out);
-    throw;
-  }
-  move_records(lines.records, out);
+  std::visit(Overloaded{[&](SseDecoder& sse) { sse.feed(chunk, out); },
+                        [&](Lines& lines) {
+                          lines.records.clear();
+                          try {
+                            lines.decoder.feed(chunk, lines.records);
+                          } catch (const TooLarge&) {
+                            // The records before the line over the bound come out first, as events do.
+                            move_records(lines.records, out);
+                            throw;
+                          }
+                          move_records(lines.records, out);
+                        },
+                        [&](Frames& f) { frames(f, chunk, false, out); }},
+             state_);
 }
 
 bool FramedEventDecoder::finish(std::vector<SseEvent>& out) {
-  if (auto* f = std::get_if<Frames>(&state_)) {
-    frames(*f, {}, true, out);
-    return false;
-  }
   // Whatever had its terminator was delivered by feed(), so growth here means the body stopped
   // before a line end or blank line.
   size_t before = out.size();
-  if (auto* sse = std::get_if<SseDecoder>(&state_)) {
-    sse->finish(out);
-  } else {
-    Lines& lines = std::get<Lines>(state_);
-    lines.records.clear();
-    lines.decoder.finish(lines.records);
-    move_records(lines.records, out);
-  }
-  return out.size() > before;
+  return std::visit(Overloaded{[&](SseDecoder& sse) {
+                                 sse.finish(out);
+                                 return out.size() > before;
+                               },
+                               [&](Lines& lines) {
+                                 lines.records.clear();
+                                 lines.decoder.finish(lines.records);
+                                 move_records(lines.records, out);
+                                 return out.size() > before;
+                               },
+                               [&](Frames& f) {
+                                 frames(f, {}, true, out);
+                                 return false;  // a frame cut short is a fault instead
+                               }},
+                    state_);
 }
 
 // Frames up to the first fault become events; a frame that cannot be read comes after
@@ -92,14 +108,18 @@
 }
 
 bool FramedEventDecoder::has_fault() const {
-  const Frames* f = std::get_if<Frames>(&state_);
-  return f && f->fault;
+  return std::visit(Overloaded{[](const SseDecoder&) { return false; },
+                               [](const Lines&) { return false; },
+                               [](const Frames& f) { return f.fault.has_value(); }},
+                    state_);
 }
 
 std::optional<AwsFault> FramedEventDecoder::take_fault() {
-  Frames* f = std::get_if<Frames>(&state_);
-  if (!f) return std::nullopt;
-  return std::exchange(f->fault, std::nullopt);
+  return std::visit<std::optional<AwsFault>>(
+      Overloaded{[](SseDecoder&) { return std::nullopt; },
+                 [](Lines&) { return std::nullopt; },
+                 [](Frames& f) { return std::exchange(f.fault, std::nullopt); }},
+      state_);
 }
 
 }  // namespace rt::base
